The nomenclator grid spells out the order of the twelve yearly rates and amounts twice: once as headers in columns() and again as record members in amounts(). A hand-kept column count and a literal index 20 for OperaInmue depend on both. If a new year's rates reach only some of these places, amounts appear under the wrong header, or go back into the wrong field, without any error. Each yearly column's header and record member should be stated together in one place, with the column count following from it. The grid's present headers, sizes, pictures, values and order must stay exactly as they are.

The twelve yearly columns are described in two independent lists. columns() writes out a header, a database column, two sizes and a picture for each of them, from "Alic" to "Fijo2017". The amounts() template returns pointers to the twelve matching members of the record, and both values() and read() loop over those pointers. Only the position in each list ties a header to its member. The two lists agree today, but nothing in the language checks that they do.

Two more numbers rest on the same order. ColumnCount is the literal 21, and read() takes OperaInmue from the literal index 20. The comment at the top of the file admits the weakness, since it says that columns(), amounts() and the two constants must change together or rows and headers fall out of step. The nomenclator already carries separate columns for 2015, 2016 and 2017, so a further year is the most likely change to this code, and it is the change that runs into this rule.

A concrete case shows what goes wrong. Suppose the record gains an OperaAlic2018 member and someone adds it at the end of amounts() only. values() then builds 22 values, with the 2018 rate at index 20 and OperaInmue at index 21. columns() still gives 21 headers, so the "Inmueble" header stands over the rate. On the way back, read() stores index 20 into OperaAlic2018 and then reads the same index 20 again for OperaInmue. A rate of 0.0150 turned into a whole number is probably 0, so the real-estate mark would be lost without any message.

A swap is quieter still, because all twelve members are of type Currency. If OperaMin2015 and OperaFijo2015 change places in amounts(), the code compiles, the row keeps its length, and a round trip through values() and read() gives back an equal record. Only the person looking at the grid sees the minimum under "Fijo2015". This slip is easy to make, because OperaValues declares the fixed amount of each year before the minimum, while the grid shows the minimum first.

I therefore put the header, the database column and the member pointer of each yearly column side by side in one constexpr table, YearlyAmounts. columns() appends one grid column per entry, values() appends v.*amount.member per entry, and read() assigns through the same member pointer. One entry then decides both the header and the member, so the two can no longer drift apart in position. A wrong pairing inside an entry is still possible, but it is visible on a single line.

The sizes and pictures do not need to be repeated per entry. All twelve columns are shown 8 characters wide. The four rates take 6 characters and RatePicture, and the eight amounts take 7 characters and AmountPicture. A single bool, rate, carries that difference, and columns() picks the length and the picture from it. If a later column needs another size, the bool can give way to explicit fields.

ColumnCount becomes FirstAmount plus the size of the table plus 1 for OperaInmue, which is 8 + 12 + 1 = 21, the same value as now. read() takes OperaInmue from ColumnCount - 1, which is 20 today and moves by itself when the table grows. With the 2018 rate added to the record and to the table, there are 22 headers and 22 values, the new rate sits at index 20 in both directions, and OperaInmue is read from index 21.

I considered putting all 21 columns into the table. The other nine are of mixed kinds: texts, qint16 numbers and one Currency, and the code OperaNro is not a member of the record at all. A common entry would need a variant of member pointers and a branch per kind in both directions, which is more machinery than nine columns justify. They stay written out, and the top comment now says that those nine are what must still be kept together. A static_assert on the list lengths would be smaller, but it catches only a missing entry and not a swapped one.

Some details of the language need care. std::to_array comes from the array header that the file already includes, and the program already relies on C++20 through defaulted three-way comparisons. The member pointer works on a const record as well as on a mutable one, so the template that served both directions is no longer needed. The captions become plain char literals converted with QString::fromUtf8, and "Mínimo" is the only yearly caption with an accent, so it is the one to check. In columns() I name PanelGrid::Column when appending, because a bare braced list could also be taken for a QList.

Callers notice nothing. The panel that adds rows passes the result of values() straight to its grid, and the signatures, the column order and the kinds of the values are the same. For a record with OperaAlic2015 at 0.0075 and OperaMin2015 at 12.5, the present code gives 0.0075 at index 11 under "Alic2015" and 12.5 at index 12 under "Min2015". The table lists the same entries at the same places, so the new code gives the same two cells.

A test should fill every yearly member with a different amount, and then check each value from index 8 to 19 against the field name that columns() gives at that index. Distinct amounts matter, because equal ones would hide a swap, and a round trip alone would hide it too. The test should also check that columns() and values() both have 21 entries, that the rates have length 6 and the amounts 7, and that an OperaInmue of 1 survives read(). A row of 20 values should still give code 0 and an empty record.

@@ -1,9 +1,9 @@
 /*
  * Maps one nomenclator record to a 21-column grid row and back. columns() defines each column's
  * header, database column, two sizes and picture. values() builds a row in that same order, and
- * read() takes one apart. Both go through amounts(), which lists the twelve yearly rates and
- * amounts once, so the indexes from 8 through 19 are the same in both directions. columns(),
- * amounts() and the two constants must change together, or rows and headers fall out of step.
+ * read() takes one apart. All three take the yearly rates and amounts from YearlyAmounts, which
+ * holds each one's header beside its record member. The other nine columns are written out in
+ * each function and must change together, or rows and headers fall out of step.
  */
 #include "reference/nomenclator_grid.h"
 
@@ -15,20 +15,36 @@
 
 namespace {
 
-// 21 columns: eight leading columns (0 to 7), the twelve amounts (8 to 19) and OperaInmue at 20.
-constexpr int ColumnCount = 21;
-// Index 8 is OperaAlic, the first member amounts() returns.
-constexpr int FirstAmount = 8; // the twelve rates and amounts from here
+using PTRAENOMENCLA_MOD::OperaValues;
+
+// One yearly column: its header, its database column and the record member it shows.
+struct YearlyAmount
+{
+    const char *caption;
+    const char *field;
+    Currency OperaValues::*member;
+    bool rate; // shown with RatePicture; otherwise with AmountPicture
+};
 
 // The yearly rates and amounts in column order.
-template <class Values> auto amounts(Values &v)
-{
-    // The template serves both directions: a const record gives const Currency pointers for
-    // values(), and a mutable one gives writable pointers for read().
-    return std::array { &v.OperaAlic, &v.OperaMinimo, &v.OperaImpFijo, &v.OperaAlic2015,
-        &v.OperaMin2015, &v.OperaFijo2015, &v.OperaAlic2016, &v.OperaMin2016, &v.OperaFijo2016,
-        &v.OperaAlic2017, &v.OperaMin2017, &v.OperaFijo2017 };
-}
+constexpr auto YearlyAmounts = std::to_array<YearlyAmount>({
+    { "Alic", "OperaAlic", &OperaValues::OperaAlic, true },
+    { "Mínimo", "OperaMinimo", &OperaValues::OperaMinimo, false },
+    { "Imp Fijo", "OperaImpFijo", &OperaValues::OperaImpFijo, false },
+    { "Alic2015", "OperaAlic2015", &OperaValues::OperaAlic2015, true },
+    { "Min2015", "OperaMin2015", &OperaValues::OperaMin2015, false },
+    { "Fijo2015", "OperaFijo2015", &OperaValues::OperaFijo2015, false },
+    { "Alic2016", "OperaAlic2016", &OperaValues::OperaAlic2016, true },
+    { "Min2016", "OperaMin2016", &OperaValues::OperaMin2016, false },
+    { "Fijo2016", "OperaFijo2016", &OperaValues::OperaFijo2016, false },
+    { "Alic2017", "OperaAlic2017", &OperaValues::OperaAlic2017, true },
+    { "Min2017", "OperaMin2017", &OperaValues::OperaMin2017, false },
+    { "Fijo2017", "OperaFijo2017", &OperaValues::OperaFijo2017, false },
+});
+
+constexpr int FirstAmount = 8; // after the eight leading columns (0 to 7)
+// The leading columns, the yearly ones and OperaInmue, which is the last.
+constexpr int ColumnCount = FirstAmount + int(YearlyAmounts.size()) + 1;
 
 } // namespace
 
@@ -36,27 +52,22 @@
 {
     using reference_parts::column;
     using T = db::FieldType;
-    return { { QStringLiteral("Código"), column("OperaNro", T::Integer), 6, 4, CodePicture },
+    QList<PanelGrid::Column> all {
+        { QStringLiteral("Código"), column("OperaNro", T::Integer), 6, 4, CodePicture },
         { QStringLiteral("Concepto"), column("OperaConcepto", T::Text, 40), 30, 40, QString() },
         { QStringLiteral("Descripción"), column("OperaDescrip", T::Text, 100), 30, 100, QString() },
         { QStringLiteral("Norma1"), column("OperaNorma1", T::Text, 50), 20, 50, QString() },
         { QStringLiteral("Norma2"), column("OperaNorma2", T::Text, 65), 20, 65, QString() },
         { QStringLiteral("Cálculo"), column("OperaCalculo", T::Text, 200), 30, 200, QString() },
         { QStringLiteral("Base Imp"), column("OperaBaseImp", T::Currency), 8, 7, AmountPicture },
-        { QStringLiteral("Tipo"), column("OperaTipo", T::Integer), 4, 1, DigitPicture },
-        { QStringLiteral("Alic"), column("OperaAlic", T::Currency), 8, 6, RatePicture },
-        { QStringLiteral("Mínimo"), column("OperaMinimo", T::Currency), 8, 7, AmountPicture },
-        { QStringLiteral("Imp Fijo"), column("OperaImpFijo", T::Currency), 8, 7, AmountPicture },
-        { QStringLiteral("Alic2015"), column("OperaAlic2015", T::Currency), 8, 6, RatePicture },
-        { QStringLiteral("Min2015"), column("OperaMin2015", T::Currency), 8, 7, AmountPicture },
-        { QStringLiteral("Fijo2015"), column("OperaFijo2015", T::Currency), 8, 7, AmountPicture },
-        { QStringLiteral("Alic2016"), column("OperaAlic2016", T::Currency), 8, 6, RatePicture },
-        { QStringLiteral("Min2016"), column("OperaMin2016", T::Currency), 8, 7, AmountPicture },
-        { QStringLiteral("Fijo2016"), column("OperaFijo2016", T::Currency), 8, 7, AmountPicture },
-        { QStringLiteral("Alic2017"), column("OperaAlic2017", T::Currency), 8, 6, RatePicture },
-        { QStringLiteral("Min2017"), column("OperaMin2017", T::Currency), 8, 7, AmountPicture },
-        { QStringLiteral("Fijo2017"), column("OperaFijo2017", T::Currency), 8, 7, AmountPicture },
-        { QStringLiteral("Inmueble"), column("OperaInmue", T::Integer), 8, 1, DigitPicture } };
+        { QStringLiteral("Tipo"), column("OperaTipo", T::Integer), 4, 1, DigitPicture } };
+    for (const YearlyAmount &amount : YearlyAmounts)
+        all.append(PanelGrid::Column { QString::fromUtf8(amount.caption),
+            column(amount.field, T::Currency), 8, amount.rate ? 6 : 7,
+            amount.rate ? RatePicture : AmountPicture });
+    all.append(PanelGrid::Column {
+        QStringLiteral("Inmueble"), column("OperaInmue", T::Integer), 8, 1, DigitPicture });
+    return all;
 }
 
 QList<Variant> values(qint16 OperaNro, const PTRAENOMENCLA_MOD::OperaValues &v)
@@ -65,9 +76,9 @@
     // as they are.
     QList<Variant> row { Variant::integer(OperaNro), v.OperaConcepto, v.OperaDescrip, v.OperaNorma1,
         v.OperaNorma2, v.OperaCalculo, v.OperaBaseImp, Variant::integer(v.OperaTipo) };
-    // This appends columns 8 to 19 in the order amounts() lists them.
-    for (const Currency *amount : amounts(v))
-        row.append(*amount);
+    // This appends the yearly columns in the order columns() gives their headers.
+    for (const YearlyAmount &amount : YearlyAmounts)
+        row.append(v.*amount.member);
     row.append(Variant::integer(v.OperaInmue));
     return row;
 }
@@ -89,11 +100,11 @@
     v.OperaCalculo = values[5].toText();
     v.OperaBaseImp = values[6].toCurrency();
     v.OperaTipo = qint16(values[7].toInt64());
-    // k runs from 8 to 19 across the twelve amounts, ending just before OperaInmue at index 20.
+    // k runs across the yearly columns, ending just before OperaInmue in the last column.
     int k = FirstAmount;
-    for (Currency *amount : amounts(v))
-        *amount = values[k++].toCurrency();
-    v.OperaInmue = qint16(values[20].toInt64());
+    for (const YearlyAmount &amount : YearlyAmounts)
+        v.*amount.member = values[k++].toCurrency();
+    v.OperaInmue = qint16(values[ColumnCount - 1].toInt64());
 }
 
 } // namespace nomenclator_grid
